retrace_probe sums up lateness as a median, a p99, a maximum and a count of missed retraces, but it does not say which waits were the late ones. A slow start, a regular hiccup and one isolated stall can therefore print much the same figures, though each has a different cause. Let the probe take an optional second number W and, after its usual figures, list the W latest waits, latest first: when in the run each returned, which retrace it was for, how late it was and whether it missed. Without W, the output stays as it is.

The probe keeps two vectors of `count` entries, `wakes` and `late`, filled in the order of the run. Once the waits are over it needs only totals from them: `missed` is a plain sum over `wakes`, and `late` is sorted so that the median, p99 and maximum can be picked by index. The comment above the sort describes the consequence, since entries 350, 693 and 699 of 700 are values with no link back to the wait that produced them. `late` holds the information about where the lateness fell until that sort and then loses it.

That matters because the position of a late wait is usually the best clue to its cause. Late waits at the very start suggest warm-up, evenly spaced ones suggest some periodic work on the machine, and a single one suggests a stall. The present figures cannot separate these cases, and repeating the run does not help, because every run loses the same information.

The remedy is to pick out the latest waits while `late` is still in the order of the run, and to keep each one's index beside its lateness. I do this in `latest_waits`, called just before the sort, and it returns small `LateWait` records. The existing sort of `late` can then stay exactly as it is, and so can the figures that depend on it. The alternative is to turn `late` itself into a vector of records and sort that, but then every place that indexes `late` would have to change for a table that most runs do not ask for.

Inside `latest_waits` I use `std::partial_sort`, because only the first W places need to be in order. The comparison puts the greater lateness first and, for equal values, the smaller index first. The tie rule is worth having because `partial_sort` is not stable, so without it two equally late waits could appear in either order. W is cut to the number of waits, and a negative W counts as 0. Since `atoi` gives 0 for text that is not a number, such an argument simply means no table.

Each row should also say whether that wait missed its retrace, and this must follow the same rule as the `missed` total. The rule is currently written out inside the summing loop, as a call to `device::missed_frame` with two tick values counted from the epoch. I move it into `woke_after_next_retrace` and call it from both the loop and the table, so that the two cannot drift apart. The arguments are the same as before, so the total does not change. Both uses read `epoch_ns` after the run. The host moves that value on when it restarts the clock after a pause, so in a paused run earlier waits are judged against the later epoch, in the total today and equally in the table. I leave that alone, because it is a separate question.

Take a run of 700 waits in which every wait returns exactly 0.060 ms late, except the 120th, which is 15 ms late. Today entry 699 of the sorted `late` is 15 ms, entries 350 and 693 are both 0.060 ms, and `missed` is 1, because 15 ms is longer than the retrace period of about 14.268 ms. Nothing in that output points to the 120th wait.

With `retrace_probe 700 2` the same run prints those figures and then a table of two rows. The first row is wait 120, about 1.713 s after the first wake, late by 15.000 ms and marked as missed. The second is wait 1, at 0.000 s and late by 0.060 ms, because the tie among the remaining waits goes to the earliest. Times are counted from the first wake, so they show directly how far into the run a stall came. The retrace number is there so that a row can be matched against anything else that is numbered by the show's clock.

The table comes last, after the CPU lines and just before `exit_program(0)`, and only when there is something to list. A script that reads the existing lines is therefore unaffected, whether or not it passes W. The selection happens after the waits have ended, when the period has already been fitted from `wakes`, so it cannot disturb the timing it reports on. The usage comment at the top has to name the new argument.

A test should pin down that a run without W prints no table, that W larger than N gives N rows, and that lateness never increases from one row to the next. The first row should also show the same lateness as the maximum. When W equals N, the number of rows marked as missed should equal the missed retraces figure, provided that the host does not pause the clock while the probe is finishing.

@@ -1,7 +1,9 @@
-// retrace_probe [N]: waits for N retraces (default 700) and prints how well
+// retrace_probe [N [W]]: waits for N retraces (default 700) and prints how well
 // the waits kept time: the period fitted to every wake, how late they
 // returned, how many woke after the next retrace had begun, and the CPU that
-// it and its host used.
+// it and its host used. With W it then lists the W latest waits, latest first,
+// and when in the run each returned: a slow start, a regular hiccup and a
+// single stall look alike in the figures above, but not there.
 #include <algorithm>
 #include <sched.h>
 #include <cstdio>
@@ -31,10 +33,50 @@
     return n == 2 ? double(utime + stime) / double(sysconf(_SC_CLK_TCK)) : 0;
 }
 
+// Whether a wait returned only after the retrace following its own had begun.
+bool woke_after_next_retrace(const Wake& w, int64_t epoch_ns) {
+    // Both arguments are ticks counted from the epoch.
+    return device::missed_frame(device::retrace_start(w.retrace), device::ns_to_ticks(w.woke_ns - epoch_ns));
+}
+
+// A wait's lateness together with its place in the run.
+struct LateWait {
+    int index;  // 0 for the first wait
+    int64_t late_ns;
+};
+
+// The `most` latest waits (all of them when there are fewer), latest first; of waits equally late,
+// the earlier comes first. `late` must still be in the order of the run.
+std::vector<LateWait> latest_waits(const std::vector<int64_t>& late, int most) {
+    std::vector<LateWait> waits;
+    waits.reserve(late.size());
+    for (int64_t ns : late) waits.push_back({int(waits.size()), ns});
+    const size_t keep = std::min(waits.size(), size_t(std::max(most, 0)));
+    std::partial_sort(waits.begin(), waits.begin() + keep, waits.end(), [](const LateWait& a, const LateWait& b) {
+        return a.late_ns != b.late_ns ? a.late_ns > b.late_ns : a.index < b.index;
+    });
+    waits.resize(keep);
+    return waits;
+}
+
+// One row a wait: its number from 1, the retrace it was for, when it returned (counted from the
+// first wake), how late that was, and whether it counts as a missed retrace.
+void print_latest(const std::vector<LateWait>& latest, const std::vector<Wake>& wakes, int64_t epoch_ns) {
+    printf("latest waits         %d\n", int(latest.size()));
+    printf("%8s %10s %12s %12s\n", "wait", "retrace", "at", "late by");
+    for (const LateWait& l : latest) {
+        const Wake& w = wakes[l.index];
+        printf("%8d %10llu %10.3f s %9.3f ms%s\n", l.index + 1, (unsigned long long)w.retrace,
+               double(w.woke_ns - wakes[0].woke_ns) / 1e9, l.late_ns / 1e6,
+               woke_after_next_retrace(w, epoch_ns) ? "  missed" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? atoi(argv[1]) : 700;
+    int listed = argc > 2 ? atoi(argv[2]) : 0;
     const device::Block* d = guest::current();
     std::vector<Wake> wakes(count);
     std::vector<int64_t> late(count);
@@ -61,9 +103,9 @@
     double period_ms = fitted_period_ns(wakes) / 1e6;
     double ideal_ms = 1e3 * device::TicksPerRetrace / double(device::TicksPerSecond);
     int missed = 0;
-    // Both arguments are ticks counted from the epoch.
-    for (const Wake& w : wakes)
-        missed += device::missed_frame(device::retrace_start(w.retrace), device::ns_to_ticks(w.woke_ns - d->epoch_ns));
+    for (const Wake& w : wakes) missed += woke_after_next_retrace(w, d->epoch_ns);
+    // Picked before the sort below, while late[i] is still the lateness of wait i.
+    const std::vector<LateWait> latest = latest_waits(late, listed);
     // The median, p99 and maximum below are picked by index, which needs ascending order: for 700
     // waits, entries 350, 693 and 699. From here on late[i] no longer belongs to wakes[i].
     std::sort(late.begin(), late.end());
@@ -80,5 +122,6 @@
     printf("missed retraces      %d\n", missed);
     printf("CPU of the guest     %.2f %% of a core\n", 100 * cpu / span);
     printf("CPU of the host      %.2f %% of a core\n", 100 * host_cpu / span);
+    if (!latest.empty()) print_latest(latest, wakes, d->epoch_ns);
     exit_program(0);
 }
